The code that builds the receipt screen writes the same rules out by hand in several places. Every label shown inside a flat button is created in one statement and its button in another, and each spells its full object name. The "×" buttons that reset a field, the row holding a field and two small buttons, and the capitalising of a name suffix are also repeated. A typo in one of these literals still compiles and leaves a widget misnamed. Please state each rule once, and keep the object names, texts, button widths and layout as they are.

The section builders fill members whose object names follow a few fixed patterns, but only the decimal fields and the properties panel apply such a pattern in one place. campoDecimal receives a suffix and derives the names of its field and two buttons from it. The labels that sit inside flat buttons do not get this treatment. For them, each section writes one statement for the label and another for the button, and both statements carry a complete name.

There are five such pairs: comprobante, proveedor, producto, codigoBarras and unidadEntrada. Each pair spells its stem in two string literals, on top of the two member names. The placeholder kHagaClic is also passed to u_etiqueta in each of the five label statements. The compiler checks the member names but not the literals, so a typo in a literal would surface only when something looks the widget up by name or a style rule selects it.

The second repetition is the row layout. At the end of campoDecimal, a QHBoxLayout with zero margins takes the field with a stretch of 1 and then the two buttons. The footer does the same for the product box: zero margins, contenedor_producto with a stretch of 1, then BTN_seleccionarProducto and BTN_reiniciarLBLproducto. Only the variable names differ, so a change to the spacing of one row would easily miss the other.

Two smaller rules are repeated as well. The expression that raises the first letter of a suffix appears in campoDecimal and again where the properties panel names its "Ver" buttons. The reset button, an "×" whose name is BTN_reiniciar followed by the control's name, is written out in campoDecimal, in the voucher tab and in the footer.

I extend the convention campoDecimal already has instead of inventing another. contenedor takes a suffix and a reference to the label pointer, creates the label itself and returns the button. The caller then states the stem once as a literal, and the two object names cannot drift apart. I keep the name contenedor because its job is the same, and it lives in the anonymous namespace, so changing its parameters cannot affect another file.

The placeholder text has to be a parameter. kHagaClic is a protected static member of TcontrolesEntradaInventario, so a free function cannot read it, while the member functions that call contenedor can. I could turn contenedor into a private member function, but that would need a declaration in the header for something that is purely local to building the widgets. Passing kHagaClic costs one short argument and leaves the header alone.

I also consider a table of suffixes and pointer references with a loop, as the properties panel has for its four parts. It fits there because the rows are uniform and share one parent. The five pairs here are spread over three parents, namely tab, _hold_bProducto and f, and are created among other widgets. A table would need a parent column and would separate the pairs from the code around them, so a plain function call is easier to read.

Take the suffix "producto" as an example. Today the footer passes "LBL_producto" to u_etiqueta and "contenedor_producto" to contenedor, both with _hold_bProducto as the parent. With the new contenedor, the single literal "producto" gives "LBL_" plus "producto" for the label and "contenedor_" plus "producto" for the button. The parent and the text are the same, and LBL_producto is filled through the reference before the button is created, so the label still comes first.

For the capitalising rule, "noSerie" gives "NoSerie" both today and afterwards, so the panel button is still BTN_verNoSerie, with the text "Ver" and a width of 44. For a decimal field with the suffix "costoUnitario", the confirm button is BTN_confirmarCostoUnitario and the reset button is BTN_reiniciarTXTcostoUnitario. The reset name keeps the lower-case letter because it follows TXT directly. For that reason the capitalising stays out of the reset helper, which appends exactly the name it receives.

One button in the voucher tab needs care. BTN_seleccionarProveedor also shows "×", but its name does not start with BTN_reiniciar. Routing it through the reset helper would rename it, and the header declares the member under its present name, which other code probably uses. It therefore stays on botonChico. BTN_seleccionarProducto also stays there, since it shows "…" and is not a reset button.

The order in which widgets are created matters a little, because Qt derives the default tab order from it. In the voucher tab, the two label and button pairs are now built before LBL_emisorRFC, LBL_fechaHora and LBL_total, whereas today all five labels come before the two flat buttons. The buttons themselves keep their relative order: contenedor_comprobante, contenedor_proveedor, then BTN_reiniciarLBLcomprobante and BTN_seleccionarProveedor. Plain labels do not take keyboard focus by default, so moving between these controls with Tab should feel the same. In the footer the order does not change at all.

The row helper takes the holder, the widget that stretches and the two buttons. The stretching widget is typed as QWidget because it is a QLineEdit in campoDecimal and a QPushButton in the product box. The comment about spare width and fixed widths moves with the layout code and holds for both rows, since botonChico fixes the width of the buttons in each of them. The layout is still created after the widgets it holds, as it is now.

Nothing changes for the screen that uses this class. It calls construyeControles(this), receives the root layout and then works with the members, which are still assigned with the same types. The opening comment does need adjusting: of the small helpers, it describes only the decimal fields as taking names from a suffix, and that is no longer the full picture once the flat buttons and their labels do so too.

A test should build the screen and look the widgets up by object name. It should check that LBL_ and contenedor_ exist for each of the five suffixes, that each label starts with the text of kHagaClic, and that the lookup returns the pointer held in the matching member. It should also pin BTN_reiniciarLBLcomprobante, BTN_reiniciarLBLproducto, BTN_reiniciarTXTcostoUnitario, BTN_verNoSerie and the exception BTN_seleccionarProveedor. For the two kinds of row, checking for zero margins and a stretch of 1 on the first item is enough.

@@ -3,9 +3,9 @@
  * them out. construyeControles stacks a title, the "Inicial" and "Comprobante" tabs, the grid with
  * the properties panel beside it, the footer and two notes, and returns the root layout so the
  * dialog can add its buttons below. Each widget's object name matches its member name. Small
- * helpers build flat buttons that hold a label, and decimal fields whose confirm and clear buttons
- * take names derived from one suffix, so the members filled by reference line up with the names
- * used elsewhere.
+ * helpers build flat buttons together with the label they hold, and decimal fields together with
+ * their confirm and clear buttons. Both derive their object names from one suffix, so the members
+ * filled by reference line up with the names used elsewhere.
  */
 #include "entradas/UFRM_entradaInventarioControles.h"
 
@@ -35,10 +35,18 @@
 const QString TcontrolesEntradaInventario::kHagaClic = QStringLiteral("Haga clic aquí");
 
 namespace {
-// A flat button holding a label: clicking the label clicks the button.
-QPushButton *contenedor(QWidget *padre, const QString &nombre, QLabel *etiqueta) {
+// The suffix with its first letter raised, as it reads after a verb in a button's name:
+// "costoUnitario" gives "CostoUnitario".
+QString conMayuscula(const QString &sufijo) {
+    return sufijo.at(0).toUpper() + sufijo.mid(1);
+}
+
+// A flat button holding a label: clicking the label clicks the button. The suffix names both,
+// LBL_<sufijo> and contenedor_<sufijo>; texto is the label's first text.
+QPushButton *contenedor(QWidget *padre, const QString &sufijo, const QString &texto, QLabel *&etiqueta) {
+    etiqueta = u_etiqueta(padre, QStringLiteral("LBL_") + sufijo, texto);
     // The button gets no text of its own; the label laid inside it is what shows.
-    auto *b = u_boton(padre, nombre, {});
+    auto *b = u_boton(padre, QStringLiteral("contenedor_") + sufijo, {});
     b->setFlat(true);
     // The minimum height keeps the button tall enough for the label inside it.
     b->setMinimumHeight(26);
@@ -56,6 +64,22 @@
     return b;
 }
 
+// The "×" button that resets a control. Its name is BTN_reiniciar followed by control as given,
+// for example "LBLproducto".
+QPushButton *botonReinicia(QWidget *padre, const QString &control) {
+    return botonChico(padre, QStringLiteral("BTN_reiniciar") + control, QStringLiteral("×"));
+}
+
+// Lays out a field and its two small buttons as one row that fills hold.
+void filaCampo(QWidget *hold, QWidget *campo, QPushButton *primero, QPushButton *segundo) {
+    auto *l = new QHBoxLayout(hold);
+    l->setContentsMargins(0, 0, 0, 0);
+    // The field takes all spare width; the two buttons keep their fixed widths.
+    l->addWidget(campo, 1);
+    l->addWidget(primero);
+    l->addWidget(segundo);
+}
+
 // A decimal field of at most 20 characters with its confirm and clear buttons.
 QWidget *campoDecimal(QWidget *padre, const QString &sufijo, QLineEdit *&campo, QPushButton *&confirma,
                       QPushButton *&limpia) {
@@ -63,15 +87,9 @@
     campo = u_campo(hold, QStringLiteral("TXT_") + sufijo, 20);
     // Only decimal input is accepted in the field.
     u_soloDecimales(campo);
-    const QString nombre = sufijo.at(0).toUpper() + sufijo.mid(1);
-    confirma = botonChico(hold, QStringLiteral("BTN_confirmar") + nombre, QStringLiteral("✓"));
-    limpia = botonChico(hold, QStringLiteral("BTN_reiniciarTXT") + sufijo, QStringLiteral("×"));
-    auto *l = new QHBoxLayout(hold);
-    l->setContentsMargins(0, 0, 0, 0);
-    // The field takes all spare width; the two buttons keep their fixed widths.
-    l->addWidget(campo, 1);
-    l->addWidget(confirma);
-    l->addWidget(limpia);
+    confirma = botonChico(hold, QStringLiteral("BTN_confirmar") + conMayuscula(sufijo), QStringLiteral("✓"));
+    limpia = botonReinicia(hold, QStringLiteral("TXT") + sufijo);
+    filaCampo(hold, campo, confirma, limpia);
     return hold;
 }
 } // namespace
@@ -167,15 +185,13 @@
 QWidget *TcontrolesEntradaInventario::creaComprobante(QWidget *padre) {
     auto *tab = new QWidget(padre);
     tab->setObjectName(QStringLiteral("TAB_comprobante"));
-    LBL_comprobante = u_etiqueta(tab, QStringLiteral("LBL_comprobante"), kHagaClic);
-    LBL_proveedor = u_etiqueta(tab, QStringLiteral("LBL_proveedor"), kHagaClic);
+    contenedor_comprobante = contenedor(tab, QStringLiteral("comprobante"), kHagaClic, LBL_comprobante);
+    contenedor_proveedor = contenedor(tab, QStringLiteral("proveedor"), kHagaClic, LBL_proveedor);
     LBL_emisorRFC = u_etiqueta(tab, QStringLiteral("LBL_emisorRFC"));
     LBL_fechaHora = u_etiqueta(tab, QStringLiteral("LBL_fechaHora"));
     LBL_total = u_etiqueta(tab, QStringLiteral("LBL_total"));
-    contenedor_comprobante = contenedor(tab, QStringLiteral("contenedor_comprobante"), LBL_comprobante);
-    contenedor_proveedor = contenedor(tab, QStringLiteral("contenedor_proveedor"), LBL_proveedor);
-    BTN_reiniciarLBLcomprobante =
-        botonChico(tab, QStringLiteral("BTN_reiniciarLBLcomprobante"), QStringLiteral("×"));
+    BTN_reiniciarLBLcomprobante = botonReinicia(tab, QStringLiteral("LBLcomprobante"));
+    // Shows "×" too, but its name does not follow the reset buttons' pattern.
     BTN_seleccionarProveedor =
         botonChico(tab, QStringLiteral("BTN_seleccionarProveedor"), QStringLiteral("×"));
     auto *g = new QGridLayout(tab);
@@ -208,21 +224,13 @@
     // once.
     _hold_bProducto = new QWidget(f);
     _hold_bProducto->setObjectName(QStringLiteral("_hold_bProducto"));
-    LBL_producto = u_etiqueta(_hold_bProducto, QStringLiteral("LBL_producto"), kHagaClic);
-    contenedor_producto = contenedor(_hold_bProducto, QStringLiteral("contenedor_producto"), LBL_producto);
+    contenedor_producto = contenedor(_hold_bProducto, QStringLiteral("producto"), kHagaClic, LBL_producto);
     BTN_seleccionarProducto =
         botonChico(_hold_bProducto, QStringLiteral("BTN_seleccionarProducto"), QStringLiteral("…"));
-    BTN_reiniciarLBLproducto =
-        botonChico(_hold_bProducto, QStringLiteral("BTN_reiniciarLBLproducto"), QStringLiteral("×"));
-    auto *lp = new QHBoxLayout(_hold_bProducto);
-    lp->setContentsMargins(0, 0, 0, 0);
-    lp->addWidget(contenedor_producto, 1);
-    lp->addWidget(BTN_seleccionarProducto);
-    lp->addWidget(BTN_reiniciarLBLproducto);
-    LBL_codigoBarras = u_etiqueta(f, QStringLiteral("LBL_codigoBarras"), kHagaClic);
-    contenedor_codigoBarras = contenedor(f, QStringLiteral("contenedor_codigoBarras"), LBL_codigoBarras);
-    LBL_unidadEntrada = u_etiqueta(f, QStringLiteral("LBL_unidadEntrada"), kHagaClic);
-    contenedor_unidadEntrada = contenedor(f, QStringLiteral("contenedor_unidadEntrada"), LBL_unidadEntrada);
+    BTN_reiniciarLBLproducto = botonReinicia(_hold_bProducto, QStringLiteral("LBLproducto"));
+    filaCampo(_hold_bProducto, contenedor_producto, BTN_seleccionarProducto, BTN_reiniciarLBLproducto);
+    contenedor_codigoBarras = contenedor(f, QStringLiteral("codigoBarras"), kHagaClic, LBL_codigoBarras);
+    contenedor_unidadEntrada = contenedor(f, QStringLiteral("unidadEntrada"), kHagaClic, LBL_unidadEntrada);
     LBL_unidadSalida = u_etiqueta(f, QStringLiteral("LBL_unidadSalida"));
     LBL_cantidadRegistrada = u_etiqueta(f, QStringLiteral("LBL_cantidadRegistrada"));
     LBL_unidadAlmacenaje = u_etiqueta(f, QStringLiteral("LBL_unidadAlmacenaje"));
@@ -289,8 +297,7 @@
     for (const auto &p : partes) {
         const QString sufijo = QString::fromLatin1(p.sufijo);
         p.estado = u_etiqueta(h, QStringLiteral("LBL_") + sufijo);
-        p.ver = botonChico(h, QStringLiteral("BTN_ver") + sufijo.at(0).toUpper() + sufijo.mid(1),
-                           QStringLiteral("Ver"), 44);
+        p.ver = botonChico(h, QStringLiteral("BTN_ver") + conMayuscula(sufijo), QStringLiteral("Ver"), 44);
         v->addWidget(new QLabel(QString::fromUtf8(p.titulo), h), fila, 0);
         v->addWidget(p.estado, fila, 1);
         v->addWidget(p.ver, fila, 2);
